The prop tests pass for behaviour that is wrong. A spinner turning backwards passes, and so does one that turns about the world's x axis instead of its own right axis. A leveller that ignores its `z` flag passes, and a plane's engine is never switched off again. No test pauses the game to see which props must stop. Please extend the tests so that they pin the direction and axis of the spin, the flag in both positions, the propeller's return to still blades, and what holds or keeps following during a pause and after it.

The prop tests build each component in the pose and state where a wrong implementation is hardest to tell from a right one. The spinner starts unrotated, the only levelled object has `z` on, and the propeller goes from off to on and stays there. The checks are correct as far as they go, but several plausible mistakes would pass them. I want to add the cases that separate the documented behaviour from those mistakes, without loosening anything that is checked today.

The spinner is the clearest case. Its axis check wraps the dot product in `std::fabs`, and the comment above it admits that the direction of spin is not checked. `BasicRotate` is documented as applying its right direction times 60 times the frame time, so the sign is part of its contract. After 51 frames of 1.2 degrees, a correct spinner has turned 61.2 degrees with a dot product of 1. A backwards spinner has the same angle and a dot product of -1, which the absolute value turns back into 1. Without `std::fabs`, -1 fails.

The sign alone is not enough, because an unrotated object's right axis is the world's x axis. A component that always turned about world x would still pass. I therefore want a second spinner that starts with a yaw of 90 degrees, which puts its right axis along the world's z axis. I considered tilting the existing spinner instead, but its angle check reads the rotation directly as the turn, and that only works from an unrotated start. A separate object leaves that check as it is.

For the yawed spinner the turn has to be measured from its starting orientation. The final rotation times the inverse of the starting one gives the turn in world axes, and its axis can be compared with the starting right direction. A correct component gives about 61.2 degrees and a dot product of 1. One that turns about world x gives the same angle but a dot product near 0. The angle tolerance stays at 1.5 degrees, a little more than one frame, as for the first spinner.

`BoundRotation` is documented as levelling its object only with `z`, and that flag defaults to false. The test sets it to true at once, so a version that ignored the flag would give the same result. A second object with the same angles, 10, 20 and 30 degrees, and the flag left off closes that hole: after the same 51 frames its roll must still be 30. A component that always levels would give 0 there, while the existing object could not show the difference.

Once that object has kept its roll, I switch its flag on and step one frame, which must bring the roll to zero and keep pitch 10 and heading 20. I also give the object that is already level a new pose of 15, 200 and 340 degrees. After one frame it must read 15 and 200 with no roll. This shows that levelling happens every frame and is not a correction made once at the start.

Reading a roll of zero needs some care, because an angle just under 360 is as level as one just above 0. The present check handles this with `std::min(e.z, 360 - e.z)`. Two more poses need the same reading, so a small local lambda that takes the object, its pitch and its heading is clearer than two more copies. It belongs inside this test, since only these levelling checks use it.

The propeller checks cover the engine being switched on but not off again. `Plane` promises the reverse picture with the engine off, yet a component that merely latched into the blurred state would pass. Switching `engenOn` to false and stepping once must show `prop` and hide `propBlured`, and switching it back on must swap them again. I do not check the blades' angle after the restart, because the documentation does not say whether the spin resumes from where it stopped.

The blurred blades also have an angle check but no axis check, although the comment beside it says they turn about their own x. Five frames of 20 degrees about any axis would give the same 100 degrees. Comparing the axis with x settles that. Here I keep the absolute value on purpose: the documentation names the axis and the rate but says nothing explicit about the direction, so the test should not invent a requirement.

The remaining gap is the pause. `MoveUpwards` and `MovingOffSetY` are both documented in terms of game time, and `MovingArrow` acts on physics steps, which the runtime only takes as scaled time accumulates. At the normal time scale, scaled and unscaled time agree, so a prop reading the wrong clock looks right. `MoveWithSpaceShip` is different: it follows its target every frame, so a pause must not detach it. One test with all four states both halves of that rule.

I let that test run 50 frames, pause for 50 and resume for 50. At 3 units a second, the riser stands near 3 before the pause, stays exactly there during it, and ends near 6. If it used unscaled time, it would climb towards 6 during the pause and reach about 9. Likewise the arrows' offset ends near -6 and the strips' near -1. The check after resuming matters because a prop could stand still while paused and then jump to make up the missed second.

Values before the pause are checked against expected ones first, since a prop that never moved would also hold still. The comparisons across the pause are exact, because no game time passes. The others allow about one frame of movement: 0.061 for the arrows, 0.011 for the strips and 0.07 for the riser. I count frames with `StepFrames` instead of seconds, so the three stretches are the same length whatever rounding a conversion from seconds might use.

The pause needs `Time::SetTimeScale`, so I include `platform/core/Time.h` directly instead of relying on `HazardWorld.h` to bring it in. The time scale lives in the clock owned by the runtime, and each test gets a fresh runtime, so a paused clock cannot leak into the next test even if a check fails halfway. The arrows and strips again need separate materials, because two scrollers writing to one offset would overwrite each other.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "HazardWorld.h"
+#include "platform/core/Time.h"
 #include "platform/render/MaterialLibrary.h"
 #include "platform/render/MeshRenderer.h"
 #include "track/BasicRotate.h"
@@ -52,6 +53,11 @@
 TEST_F(Props, SpinnersLocksAndLevellers) {
     GameObject* spinner = Make("Spinner");
     spinner->AddComponent<BasicRotate>();
+    // Turned a quarter about y, so its own right axis is not the world's x axis.
+    GameObject* yawed = Make("YawedSpinner");
+    yawed->transform().SetEulerAngles(Vec3(0, 90, 0));
+    const Quat yawedFrom = yawed->transform().rotation();
+    yawed->AddComponent<BasicRotate>();
     GameObject* arm = Make("Arm");
     GameObject* locked = Make("Locked", arm);
     locked->transform().SetLocalEulerAngles(Vec3(0, 30, 0));
@@ -59,6 +65,10 @@
     GameObject* level = Make("Level");
     level->transform().SetEulerAngles(Vec3(10, 20, 30));
     level->AddComponent<BoundRotation>()->z = true;
+    // The same pose with z left off, so its roll must be left alone.
+    GameObject* banked = Make("Banked");
+    banked->transform().SetEulerAngles(Vec3(10, 20, 30));
+    auto* leveller = banked->AddComponent<BoundRotation>();
     rt->Step();
     // Taken after the first step but before the parent first turns, so it is the orientation the
     // lock has to hold.
@@ -70,9 +80,12 @@
     const float turned = glm::degrees(glm::angle(spinner->transform().rotation()));
     // The step before the loop counts too: 51 frames of 1.2 degrees make 61.2.
     EXPECT_NEAR(turned, 60.0f * 51 / 50, 1.5f) << "about 60 degrees a second about its right axis";
-    // The absolute value accepts either sign of the axis, so this doesn't check the direction of
-    // spin.
-    EXPECT_NEAR(std::fabs(glm::dot(glm::axis(spinner->transform().rotation()), Vec3(1, 0, 0))), 1, 1e-3);
+    // Signed, so a spinner turning backwards gives -1 and fails.
+    EXPECT_NEAR(glm::dot(glm::axis(spinner->transform().rotation()), Vec3(1, 0, 0)), 1, 1e-3);
+    // The turn since the start, in world axes.
+    const Quat yawedTurn = yawed->transform().rotation() * glm::inverse(yawedFrom);
+    EXPECT_NEAR(glm::degrees(glm::angle(yawedTurn)), 60.0f * 51 / 50, 1.5f);
+    EXPECT_NEAR(glm::dot(glm::axis(yawedTurn), yawedFrom * Vec3(1, 0, 0)), 1, 1e-3) << "its own right axis";
     EXPECT_NEAR(glm::length(glm::eulerAngles(glm::inverse(lockedAt) * locked->transform().rotation())), 0, 1e-3)
         << "the lock keeps the world orientation while its parent turns";
     const Vec3 e = level->transform().eulerAngles();
@@ -80,6 +93,23 @@
     EXPECT_NEAR(e.y, 20, 1e-2);
     // A levelled angle may read just under 360, so 359.995 counts as 0.005.
     EXPECT_NEAR(std::min(e.z, 360 - e.z), 0, 1e-2);
+    const Vec3 kept = banked->transform().eulerAngles();
+    EXPECT_NEAR(kept.x, 10, 1e-2);
+    EXPECT_NEAR(kept.y, 20, 1e-2);
+    EXPECT_NEAR(kept.z, 30, 1e-2) << "without z the roll stays";
+
+    // Levelling goes on every frame: one step is enough after the flag or the pose changes.
+    leveller->z = true;
+    level->transform().SetEulerAngles(Vec3(15, 200, 340));
+    rt->Step();
+    const auto expectLevel = [](const GameObject* g, float pitch, float heading) {
+        const Vec3 a = g->transform().eulerAngles();
+        EXPECT_NEAR(a.x, pitch, 1e-2);
+        EXPECT_NEAR(a.y, heading, 1e-2);
+        EXPECT_NEAR(std::min(a.z, 360 - a.z), 0, 1e-2);
+    };
+    expectLevel(banked, 10, 20);
+    expectLevel(level, 15, 200);
 }
 
 TEST_F(Props, APropellerShowsItsStillOrBlurredBladesAndTheMoversMove) {
@@ -101,6 +131,16 @@
     // Five frames of 20 degrees, so the blades must already turn in the first frame with the
     // engine on.
     EXPECT_NEAR(glm::degrees(glm::angle(q)), 100, 0.5f);
+    // Only the axis is checked here; either direction of spin passes.
+    EXPECT_NEAR(std::fabs(glm::dot(glm::axis(q), Vec3(1, 0, 0))), 1, 1e-3);
+    p->engenOn = false;
+    rt->Step();
+    EXPECT_TRUE(still->activeSelf()) << "the still blades come back with the engine off";
+    EXPECT_FALSE(blur->activeSelf());
+    p->engenOn = true;
+    rt->Step();
+    EXPECT_FALSE(still->activeSelf());
+    EXPECT_TRUE(blur->activeSelf());
 
     GameObject* riser = Make("Riser");
     riser->AddComponent<MoveUpwards>()->speed = 3;
@@ -119,5 +159,42 @@
     EXPECT_EQ(rider->transform().position(), Vec3(4, 5, 6));
 }
 
+TEST_F(Props, APauseHoldsTheScrollersAndTheRiserButNotTheFollower) {
+    auto arrows = MaterialLibrary::Parse(nlohmann::json::parse(R"({"mainTexture": "arrows"})"), "PausedArrows");
+    auto strips = MaterialLibrary::Parse(nlohmann::json::parse(R"({"mainTexture": "arrows"})"), "PausedStrips");
+    GameObject* arrow = Make("Arrow");
+    arrow->AddComponent<MeshRenderer>()->sharedMaterial = arrows;
+    arrow->AddComponent<MovingArrow>();
+    Make("Strip")->AddComponent<MovingOffSetY>()->arrows = strips;
+    GameObject* riser = Make("Riser");
+    riser->AddComponent<MoveUpwards>()->speed = 3;
+    GameObject* rocket = Make("Rocket");
+    GameObject* rider = Make("Rider");
+    rider->AddComponent<MoveWithSpaceShip>()->spaceShipPosition = &rocket->transform();
+    rt->StepFrames(50);
+    const Vec2 arrowsAt = arrows->GetTextureOffset("_MainTex");
+    const Vec2 stripsAt = strips->GetTextureOffset("_MainTex");
+    const Vec3 riserAt = riser->transform().position();
+    // All three must have moved, or holding still below would prove nothing.
+    EXPECT_NEAR(arrowsAt.y, -3, 0.061f);
+    EXPECT_NEAR(stripsAt.y, -0.5f, 0.011f);
+    EXPECT_NEAR(riserAt.y, 3, 0.07f);
+
+    Time::SetTimeScale(0);
+    rocket->transform().SetPosition(Vec3(4, 5, 6));
+    rt->StepFrames(50);
+    EXPECT_EQ(arrows->GetTextureOffset("_MainTex"), arrowsAt);
+    EXPECT_EQ(strips->GetTextureOffset("_MainTex"), stripsAt);
+    EXPECT_EQ(riser->transform().position(), riserAt);
+    EXPECT_EQ(rider->transform().position(), Vec3(4, 5, 6)) << "following takes no game time";
+
+    // Two seconds of game time in all: the paused second must not be made up.
+    Time::SetTimeScale(1);
+    rt->StepFrames(50);
+    EXPECT_NEAR(arrows->GetTextureOffset("_MainTex").y, -6, 0.061f);
+    EXPECT_NEAR(strips->GetTextureOffset("_MainTex").y, -1, 0.011f);
+    EXPECT_NEAR(riser->transform().position().y, 6, 0.07f);
+}
+
 }  // namespace
 }  // namespace st
